Two authoring tests assume that the capture files are long enough. If time.txt or camoutput.txt is empty or cut short, one reads outside the text and the other throws. Both should fail with a readable message, and the camera test should confirm the file's complete contents.

Both tests take an offset into a capture file's text without making sure that the offset exists. In the cue test, `std::sscanf` starts at `cue.c_str() + 5`. The check just before it, `EXPECT_EQ(records, 2)`, is non-fatal, so a wrong file still reaches the parse. In the camera test, the start of the tail is `records.size() - app::cameraRecord(eye, target).size()`, an unsigned subtraction that wraps around when the file is shorter than one record. These tests exist to catch a broken capture writer, and that is exactly when they stop giving a usable answer.

Take an empty text. In the cue test, `cue.c_str() + 5` points beyond the terminator, so the parse is undefined behaviour and may read leftover bytes. With a fatal size check in front, a size of 0 is not greater than 5, and the test stops with a message. In the camera test, 0 minus the record length becomes a huge position, and `substr` throws `std::out_of_range`, which says nothing about the file. Comparing the whole text instead reports an ordinary mismatch between an empty string and the two expected records.

For the cue test, a size check is enough, because the parse itself already reports a malformed record. It has to be an `ASSERT`, since an `EXPECT` would let the bad read go ahead. For the camera test I could guard the subtraction in the same way, but the tail says little about the rest of the file: if the second record is written twice, the tail still matches. The loop knows the camera after each C frame, so it can collect what both records should be. That makes the arithmetic unnecessary, and the full comparison includes everything that the tail check covers.

The collected text is valid only if the C frame leaves the camera alone. It holds just Space and C, with none of the movement keys from the frame before, and the present tail check already relies on this for the second pass. `cameraRecord` is declared as giving the records as written, so joining two of them should give the file exactly. The full comparison can stay an `EXPECT`, because the path reader accepts any text and the later checks remain safe to run.

@@ -80,6 +80,9 @@
   EXPECT_EQ(records, 2) << cue;
   double ms = -1;
   int order = 0, row = 0;
+  // The checks so far do not stop the test, and the parse below starts 5 characters in: with an
+  // empty or cut-off file that start would lie past the end of the text.
+  ASSERT_GT(cue.size(), 5u) << "time.txt holds no record after the kept line: " << cue;
   // The + 5 skips "kept\n". A record is the time with six decimals on one line, then the order and
   // row, as the cueRecord check at 566 shows.
   ASSERT_EQ(std::sscanf(cue.c_str() + 5, "%lf\n%d %d\n", &ms, &order, &row), 3) << cue;
@@ -178,15 +181,19 @@
 }
 
 TEST_F(AuthoringTest, CameraRecordsReadBackThroughThePathReader) {
-  // Each pass moves the camera and then records it with C, so camoutput.txt ends with two records.
+  // Each pass moves the camera and then records it with C. The C frame holds no camera key, so the
+  // camera after it is the one it recorded.
+  std::string expected;
   for (int i = 0; i < 2; ++i) {
     frame({platform::kVkSpace, platform::kVkUp, 'Q', 'Z'});
     frame({platform::kVkSpace, 'C'});
+    expected += app::cameraRecord(demo::script.freeEye, demo::script.freeTarget);
   }
   const Vec3 eye = demo::script.freeEye, target = demo::script.freeTarget;
   const std::string records = folder.read("camoutput.txt");
-  // The last record written must match cameraRecord of the final camera.
-  EXPECT_EQ(records.substr(records.size() - app::cameraRecord(eye, target).size()), app::cameraRecord(eye, target));
+  // The whole file is compared: both records in the order of the presses and nothing besides. An
+  // empty or cut-off file shows up here as a plain difference.
+  EXPECT_EQ(records, expected);
   // Two records and a count line make a path file.
   folder.write("captured.trj", "2\n" + records);
   const world::CameraPath path = world::CameraPath::load("captured.trj");
